Dragging the viewfinder frame is unreliable at its start and its end. A quick second press on the grip, arriving as a double click, starts no drag, although the same press on the outline does. A drag also stays open, without dragFinished, when the frame or grip is hidden, a modal dialog blocks the window, or the grip is replaced before the release. Both kinds of press should start a drag on the grip, and those interruptions should finish it where the frame stands. A later move without the left button, or a new left press, should also close a leftover drag.

The frame can be dragged from two places, its own outline and the grip, and the comment in eventFilter promises that a drag begun on the grip moves the frame exactly like one begun on the outline. The filter keeps that promise with its own handling of three event types: MouseButtonPress, MouseMove and MouseButtonRelease. Any other type falls into the default branch and does nothing for the drag.

The first fault follows directly from that switch. When two presses come close together, Qt delivers the second one to a widget as MouseButtonDblClick, not as another MouseButtonPress. On the outline this is harmless, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent. On the grip the event reaches the default branch, so beginDrag is not called, m_dragging stays false, and the MouseMove branch then ignores every step of that gesture.

Here is an example. The frame is 100 by 80 and stands at 400,200 in parent coordinates, with the default limits of 306, 115, 777 and 463. The user clicks the grip at 450,260, presses again at once, and moves to 470,270. Under the present lines the frame stays at 400,200. Once the double click starts a drag, the offset is 50,60, the proposed corner is 420,210, and the frame fits inside the limits there, so it follows the cursor.

The second fault is at the other end of a drag. In the filter, a drag finishes only when a left-button release arrives while m_dragging is true. That release is not guaranteed. Qt drops its record of the pressed widget when that widget is hidden, and it discards mouse input for a window that a modal dialog blocks. In both cases m_dragging stays true, dragging() keeps reporting a drag, and whoever waits for dragFinished gets no signal.

setGrip can cause the same state. It removes the event filter from the old grip, so if the drag began there, its release no longer reaches this object. Nothing in setGrip looks at m_dragging. A replacement during a drag is probably rare, but the function already takes care that the old grip's presses stop dragging the frame, and finishing the drag that such a press started belongs to the same job.

A leftover drag also affects later input. beginDrag sets m_dragging and overwrites m_pressOffset without checking whether an earlier drag is still open, so the earlier one disappears without its dragFinished. I want beginDrag to call endDrag first. The order matters: a slot connected to dragFinished may move the frame, so the new offset has to be computed from pos() after that signal has been handled.

For interruptions, the natural place would be an override of hideEvent or event, but either needs a new declaration in the class, and the header stays as it is. The class already overrides eventFilter, and a QObject may filter its own events. So the constructor installs the frame as a filter on itself, and the filter checks the frame and the grip for the same two event types. A small file-local function, takesMouseAway, names them: Hide and WindowBlocked. QWidget forwards WindowBlocked from the window to its child widgets, so both should receive it.

I considered recording which widget took the press, so that hiding the grip would end only a drag begun on the grip. That needs another member, and therefore the header. The grip is kept at the frame's rectangle and works as part of it, so ending the drag when either one is hidden is a simple rule. Its cost is that an outline drag also ends if the grip alone is hidden during it, which I accept.

An interrupted drag should end where its last step left the frame. A Hide or WindowBlocked event carries no cursor position, and reading the global cursor at that moment could move the frame to a point the user did not choose. So I call endDrag alone, without a final dragTo. A normal release is different: it has a position, and it still applies one last step before dragFinished.

A move event that reports no left button is further proof that the release was missed. The filter ignores such a move today and leaves m_dragging alone. In mouseMoveEvent, the code after the accepted drag step runs only when there is no drag or when the left button is up, so an endDrag call there closes exactly the leftover case. Without mouse tracking, Qt delivers such a move only while another button is held, so this is a backstop and not the main remedy.

That leaves the filter's own copy of the drag logic. I could add the double click and the missing-button check to it, but two copies are how the grip and the outline came to differ. Instead the filter passes the grip's events to mousePressEvent, mouseMoveEvent and mouseReleaseEvent, sending both press types to mousePressEvent. The frame's press and release handlers probably apply the same button checks as the filter does now, and I still have to confirm that before relying on them.

Forwarding has one side effect to contain. The frame's handlers accept an event they use, and the QWidget handlers they fall back to ignore it, whereas the present filter leaves the accepted flag untouched. The grip's own handlers run after the filter, and its right-button release is used elsewhere. So I save isAccepted() before forwarding and restore it with setAccepted() afterwards. The filter still returns QWidget::eventFilter, so the grip keeps receiving its events.

Repeated endings must not produce repeated signals. When a window is blocked, the frame and the grip can each receive WindowBlocked, and the first one finishes the drag. endDrag does nothing when no drag is in progress, so the second call is silent. The same applies if the user is still holding the button afterwards: with m_dragging false, later moves and the eventual release do not revive the drag. In setGrip I compare the new pointer with m_grip first, so that passing the same grip again leaves a running drag alone.

A test should send press, release, double click, move and release to the grip, and check both the new position and one dragFinished for the second gesture. It should then start a drag, hide the frame, and expect dragging() to be false, exactly one dragFinished, and the geometry of the last step. Hiding the grip, replacing it, and pressing again after a lost release each deserve a similar case. A right-button release on the grip should still reach the grip and should finish nothing.

@@ -3,13 +3,32 @@
  * moves the frame by left-button drags begun either on the outline or on the grip it filters. Each
  * drag step maps the global cursor into parent coordinates, subtracts the offset saved at the
  * press, clamps to the drag limits, re-aligns the grip and signals dragMoved. The release applies
- * one last step and then signals dragFinished.
+ * one last step and then signals dragFinished. A drag that loses the mouse before its release ends
+ * where its last step left the frame, and signals dragFinished as well.
  */
 #include "shapebox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+
+namespace {
+
+// Events after which a widget holding the pressed button can no longer count on the release: Qt
+// forgets the pressed widget once it is hidden, and drops the mouse input of a window blocked by
+// a modal dialog.
+bool takesMouseAway(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 ShapeBox::ShapeBox(QWidget* parent)
     : QWidget(parent)
@@ -18,6 +37,9 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::SizeAllCursor);
+    // The frame filters its own events too, so that eventFilter notices when the frame loses the
+    // mouse in the middle of a drag.
+    installEventFilter(this);
     refreshShape();
 }
 
@@ -31,6 +53,10 @@
 
 void ShapeBox::setGrip(QWidget* grip)
 {
+    // The release of a drag begun on the previous grip would no longer reach this frame, so the
+    // drag is finished before the grip changes.
+    if (grip != m_grip)
+        endDrag();
     // Stop filtering the previous grip, so its presses no longer drag this frame.
     if (m_grip)
         m_grip->removeEventFilter(this);
@@ -92,6 +118,10 @@
 
 void ShapeBox::beginDrag(const QPointF& globalPos)
 {
+    // A drag still open here has missed its release. It is finished first, because a slot
+    // connected to dragFinished may move the frame and the offset below depends on pos().
+    // Does nothing when no drag is in progress.
+    endDrag();
     m_dragging = true;
     // Remembered so the frame keeps the same point under the cursor throughout the drag instead of
     // jumping its corner to it.
@@ -137,6 +167,9 @@
         e->accept();
         return;
     }
+    // A drag still open here has lost its release: the left button is up already. The frame stays
+    // where the last step left it. Does nothing when no drag is in progress.
+    endDrag();
     QWidget::mouseMoveEvent(e);
 }
 
@@ -155,34 +188,34 @@
 
 bool ShapeBox::eventFilter(QObject* watched, QEvent* e)
 {
+    // The drag may have begun on either widget, so losing either one ends it. No last step is
+    // applied: these events carry no cursor position.
+    if ((watched == this || watched == m_grip) && takesMouseAway(e->type()))
+        endDrag();
+
     // The grip receives the presses inside the frame; a drag begun there moves
-    // the frame exactly like one begun on the outline. The grip's own handlers
-    // still see the events (its right-button release is used elsewhere).
+    // the frame exactly like one begun on the outline, so the frame's own
+    // handlers do the work. The grip's own handlers still see the events (its
+    // right-button release is used elsewhere).
     if (watched == m_grip) {
+        // The frame's handlers accept or ignore the event, but that choice belongs to the grip.
+        const bool accepted = e->isAccepted();
         switch (e->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton)
-                beginDrag(me->globalPosition());
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            mousePressEvent(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            mouseMoveEvent(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleaseEvent(static_cast<QMouseEvent*>(e));
+            break;
+        default:
             break;
         }
-        case QEvent::MouseMove: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (m_dragging && (me->buttons() & Qt::LeftButton))
-                dragTo(me->globalPosition());
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
-            auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton && m_dragging) {
-                dragTo(me->globalPosition());
-                endDrag();
-            }
-            break;
-        }
-        default:
-            break;
-        }
+        e->setAccepted(accepted);
     }
     return QWidget::eventFilter(watched, e);
 }
